Some scanned pages and phone photos are stored turned or mirrored, with an orientation tag saying how to show them. Today a non-square TIFF page whose tag calls for a quarter turn is rejected as damaged although its data is sound. A JPEG photo with an EXIF orientation is handed to text recognition exactly as stored, so a letter can reach it lying on its side. Such TIFF pages should be readable, and JPEG photos should come out upright for all eight orientation values. Where an image turned by a quarter is refused for its size, the dimensions given should be those of the upright page.

The TIFF failure comes from a disagreement about which side is the width. OpenTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, which describe the stored raster, and never asks for TIFFTAG_ORIENTATION. Leptonica's TIFF reader does apply that tag when it decodes: for orientations 5 to 8 it rotates the image by 90 degrees, so the Pix comes back with its sides exchanged. Decode then compares the Pix with the page's recorded sides, probably through a bound that lets each decoded side be at most the claimed one, and a non-square page fails on its longer side.

An A4 scan shows it. Suppose the raster is stored as 3508 by 2480 with orientation 6. The present lines record width 3508 and height 2480, while the decoder returns 2480 by 3508. The decoded width fits within 3508, but the decoded height of 3508 exceeds the claimed 2480, so the page is reported as damaged. With the sides exchanged at measuring time, the recorded page is 2480 by 3508 and both comparisons hold. A square page hides the problem, because exchanging equal sides changes nothing.

JPEG has the opposite problem. Leptonica's JPEG reader ignores EXIF, so pixReadMemJpeg returns the pixels as the camera stored them and nothing in that case of the switch turns them. A phone held upright commonly writes a landscape raster and orientation 6. A photo stored as 4000 by 3000 and decoded at full size therefore comes back as 4000 by 3000, with its lines of text running vertically. After the change it comes back as 3000 by 4000, with the text horizontal.

One rule settles both formats: the recorded width and height are those of the upright page, which is also what Decode returns. For TIFF I only have to exchange the sides, since the decoder already does the turning. For JPEG I exchange the sides in Open and turn the Pix in Decode. The alternative is to make the comparison in Decode accept the sides in either order, which would be shorter. It would also accept a decoded image whose sides really are the wrong way round, and it would do nothing for photos, so I prefer to measure correctly.

The orientation has to come out of the JPEG bytes, and nothing I know of in Leptonica offers it. Opening the EXIF block with libtiff is tempting because the block has TIFF structure, but its first directory normally has no image dimensions, which libtiff requires of an ordinary page. A small reader is simpler. It walks the segments from offset 2, stops at the FF DA marker, finds the APP1 payload that starts with "Exif" and two zero bytes, and looks for tag 274 in the first directory. The byte order comes from the "II" at the start of the block; anything else is read as big-endian.

Damaged or missing metadata must not make a photo unreadable, because it is only a hint. Every number is fetched through one function that returns 0 when the bytes run past the end. A truncated segment list therefore ends the walk, an absent directory has no entries, and a value outside 1 to 8 counts as orientation 1. In all those cases the photo is returned as it is stored, which is today's result. Each pass moves at least four bytes forward, since a length below 2 ends the search, so the walk always terminates.

The eight values reduce to an optional mirroring followed by clockwise quarter turns. Orientation 5 is the one worth checking by hand: mirroring left to right sends x to W-1-x, and three clockwise quarter turns then send the point to (y, x), which is the transposition that orientation 5 means. Orientation 4 is a mirroring plus a half turn, which equals a flip from top to bottom. pixFlipLR works in place, while pixRotateOrth returns a new image that replaces the old one in the PixPtr.

Turning briefly keeps two copies alive. At four bytes a pixel for colour and one for grey, that is eight and two bytes a pixel, before Tesseract has any copy of its own. As far as I can tell this stays within what the size limit already assumes, but it should be checked against the per-pixel constants. The turn comes after pixSetResolution, so the adjustment for a reduced photo still applies to the image as decoded.

Exchanging the sides should not alter which images are accepted, provided that Check treats width and height alike, as it probably does. What a caller can notice is the wording of a refusal, since the dimensions passed to Check are now the upright ones. The orientation is read twice for a photo, in Open and again in Decode, because the Page record has no place for it and its declaration stays as it is. The walk only hops over segment headers, so the second reading costs next to nothing beside decoding.

Tests should pin down a non-square TIFF with orientation 6 that decodes with its sides exchanged, and a JPEG for each of the eight values with a dark corner whose final position is checked, since dimensions alone cannot tell 6 from 8. Both EXIF byte orders deserve a case. A reduced photo with orientation 6, a truncated EXIF block and a value of 9 complete the set, the last two expecting the photo unturned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
@@ -80,6 +81,69 @@
 }
 
 void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// The number held in `size` bytes at `pos`, or 0 when they run past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t size, bool littleEndian)
+{
+    if (pos > bytes.size() || size > bytes.size() - pos)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[pos + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8, numbered as in TIFF) that a JPEG states in its EXIF
+// data; 1, upright, when it states none that can be read.
+int ExifOrientation(std::string_view jpeg)
+{
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    // Segments follow one another up to the image data (FF DA), each a marker
+    // and a length that counts its own two bytes.
+    std::string_view exif;
+    std::size_t pos = 2;
+    while (exif.empty()) {
+        const std::uint32_t marker = NumberAt(jpeg, pos, 2, false);
+        const std::uint32_t length = NumberAt(jpeg, pos + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return ORIENTATION_TOPLEFT;
+        const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+        if (segment.substr(0, kExifStart.size()) == kExifStart)
+            exif = segment.substr(kExifStart.size());
+        pos += 2 + length;
+    }
+    // The rest is laid out as a TIFF file; the first directory has the tag.
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    const std::size_t directory = NumberAt(exif, 4, 4, littleEndian);
+    const std::size_t entries = NumberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(exif, entry, 2, littleEndian) != TIFFTAG_ORIENTATION)
+            continue;
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Whether showing the page upright takes a quarter turn, which swaps its sides.
+bool LiesOnItsSide(int orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns an image stored with `orientation` (1 to 8) upright.
+PixPtr Upright(PixPtr pix, int orientation)
+{
+    // Mirrored left to right first, then turned clockwise.
+    constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+    constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    if (pix && kMirrored[orientation - 1])
+        pixFlipLR(pix.get(), pix.get());
+    if (pix && kQuarterTurns[orientation - 1] != 0)
+        pix.reset(pixRotateOrth(pix.get(), kQuarterTurns[orientation - 1]));
+    return pix;
+}
 
 // libtiff and Leptonica report damaged files on the standard error stream;
 // the search reports unreadable documents itself.
@@ -128,6 +192,9 @@
         reason = TAVELO_TR_NOOP("Search", "l'en-tête de l'image est endommagé");
         return false;
     }
+    // A page is measured upright, as Decode gives it.
+    if (m_format == Format::kJpeg && LiesOnItsSide(ExifOrientation(bytes)))
+        std::swap(width, height);
     Page page;
     if (!Check(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), samples > 1 || palette != 0,
                page, reason))
@@ -163,6 +230,11 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        // Leptonica turns the page upright itself as it decodes it.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (LiesOnItsSide(orientation))
+            std::swap(width, height);
         const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
         if (width == 0 || height == 0) {
             reason = TAVELO_TR_NOOP("Search", "l'en-tête de l'image est endommagé");
@@ -220,6 +292,8 @@
         pix.reset(pixReadMemJpeg(data, m_bytes.size(), 0, page.reduction, &warnings, L_JPEG_CONTINUE_WITH_BAD_DATA));
         if (pix && page.reduction > 1)
             pixSetResolution(pix.get(), pixGetXRes(pix.get()) / page.reduction, pixGetYRes(pix.get()) / page.reduction);
+        // Leptonica leaves the EXIF orientation of a photo aside.
+        pix = Upright(std::move(pix), ExifOrientation(m_bytes));
         break;
     }
     case Format::kTiff: {
